A new global random generator takes its starting seed only from the millisecond clock. That clock says nothing about the date, so a machine that launches the game equally long after power-on can deal the same game on different days. The starting seed should also depend on the current date and time of day. While the fake test clock runs, the seed must stay exactly what it is now.

`Random::create` builds the global instance from `host::timeGetTime()` alone. That function returns milliseconds from a steady clock, truncated to 32 bits. The origin of a steady clock is probably the machine's start, so the value tells how long the machine has been up, not when the game is launched. A machine that starts the game automatically reaches `create` at nearly the same tick every time, and the range of likely seeds is then small. The truncated value also repeats after about 49.7 days of uptime.

The date is available from `host::GetSystemTime`, which the already included time header declares. It fills separate fields, so I pack them into one number with a fixed base per field: 13 for the month, 32 for the day, 24, 60 and 61 for the time of day, and 1000 for the milliseconds. Each base is larger than the field's largest value, and 61 leaves room for a leap second. Two different moments therefore never give the same number. A true count of milliseconds since some epoch would need calendar arithmetic, which a seed does not benefit from. For present-day years the packed number is about 7.4e13, which is below 2^48, so a 48-bit state can hold all of it.

I keep the tick as well, because a machine without a working calendar clock may report the same date at every start. I add the two values rather than combining them with XOR. Both clocks advance by one per millisecond, and XOR of two counters that move together can leave low bits constant. With a sum, both advances count in the same direction.

Take two launches at tick 40000, one on 10 March 2026 at 12:00:00.000 UTC and one exactly a day later. At present both construct `Random(40000)`, so every draw is identical. With the date included, the first launch passes 74042312440000 and the second passes 74042400280000. The difference of 87840000 is one step of the day field, and the two generators start from different states.

The fake clock needs separate treatment. A test that calls `useFakeClock` wants repeatable behaviour, and the real date would make the seed differ between runs. When `fakeClockRuns()` is true, the seed therefore remains the bare tick, so a fake start of 1000 still gives `Random(1000)`. Code that calls `setSeed` after `create`, as the benchmark and the fuzzer do, replaces the starting seed anyway and keeps its sequence. A second `create` still returns the existing instance, because the seed is computed only inside the null check. A test should pin the fake-clock case by comparing `getSeed()` with that of a `Random` built from the fake start value. The dependence on the real date is harder to pin, since the fake clock deliberately switches it off.

@@ -8,6 +8,31 @@
 
 namespace {
 Random* theRandom = nullptr;
+
+// The UTC date and time as one number. Each field gets a base above its largest value (61 leaves room for
+// a leap second), so different moments give different numbers. They fit the generator's 48 bits.
+std::uint64_t packedSystemTime() {
+    host::SYSTEMTIME now;
+    host::GetSystemTime(&now);
+    std::uint64_t packed = now.wYear;
+    packed = packed * 13 + now.wMonth;
+    packed = packed * 32 + now.wDay;
+    packed = packed * 24 + now.wHour;
+    packed = packed * 60 + now.wMinute;
+    packed = packed * 61 + now.wSecond;
+    return packed * 1000 + now.wMilliseconds;
+}
+
+// The steady clock alone may repeat from one launch to the next, so the date joins it. The sum, unlike an
+// exclusive or, cannot cancel the bits of two clocks that advance together.
+// Under the fake clock the seed is the bare tick, so that tests stay repeatable.
+std::uint64_t startSeed() {
+    const std::uint64_t ticks = host::timeGetTime();
+    if (host::testing::fakeClockRuns()) {
+        return ticks;
+    }
+    return packedSystemTime() + ticks;
+}
 }
 
 Random::Random(std::uint64_t seedValue) : multiplier(0x5DEECE66DULL), mask((1ULL << 48) - 1), addend(11) {
@@ -20,7 +45,7 @@
 
 Random* Random::create() {
     if (theRandom == nullptr) {
-        theRandom = new Random(static_cast<std::uint64_t>(host::timeGetTime()));
+        theRandom = new Random(startSeed());
         theRandom->addRef();
     }
     return theRandom;
